Two panels can share one display, but no end-to-end case has a panel keep working after its neighbour has closed. A closing panel gives back the keys it bound, and that must not spoil what the remaining panel types. Please cover this: both panels type phrases with ° and ß, one closes normally, and the one that stays then types the same phrases correctly.

The case table has a late reader, a killed panel followed by a fresh one, two panels one after the other, and the US layout under Xwayland. None of these names describes a panel that outlives another. `twoPanels` finishes by closing `s.panel`, and it probably closes the further panel just before that with no typing in between. This leaves a real situation open. The keyboard map belongs to the display, so a panel that puts its codes back on closing changes a map that the other panel still relies on. If it restored too much, the remaining panel would send keys that now mean nothing or mean something else.

I want a case of its own rather than more steps in `twoPanels`. That case accepts its two phrases in either order, since one press may overtake the other. Here the order has to be fixed, because the question is what happens after the close. So each press waits until the client file has reached the expected size before the next one follows. The wait is bounded at 20000 ms, and a phrase that comes out short makes the round fail with the file's contents in the message.

The sequence is three rounds of the same two buttons, `Command10` and `Command51`: the session's panel, the further panel, and the session's panel again once the further one has ended. The first round matters because the remaining panel should already have typed the special characters before its neighbour touches the map. A panel that types them for the first time after the close would be an easier test. Both windows need the extra row, because `Command51` stands there, so `showExtraRow` runs for each. I assert that the two phrases together contain ° and ß. Otherwise a change in the wording could leave the case passing without testing any character that has to be bound.

Take the phrases of the two buttons as a and b, each with its line end. Today the table runs four cases and none of them asks for a phrase after a neighbour's close. With the new case the file must hold a + b after the first round, a + b + a + b after the second, and a + b three times at the end. If the close broke °, the third round would either stop short of the expected size and fail there, or reach it with a wrong character and fail the final comparison.

The close of the further panel is an `ASSERT_TRUE`, since a third round beside a panel that is still running would prove nothing. The new entry passes `false` for `xwayland`, as the other two-panel case does, so it needs no further server. The fixture probably compares the map before and after each case. If so, it also checks that the two normal closes together leave the map as it was. Nothing in the panel itself has to change.

@@ -319,6 +319,39 @@
     EXPECT_TRUE(closePanel(s, s.panel, *s.process));
 }
 
+void typesOnAlone(PanelSession& s) {
+    placeAt(s.dir.path(), 150, 150);
+    ASSERT_EQ(s.start(QStringLiteral(PULT_BINARY), kNoWeather).toStdString(), "");
+    ASSERT_EQ(s.startClient(QStringLiteral("client"), QStringLiteral("100x6+0+900"), kOut)
+                  .toStdString(),
+              "");
+    ExtraPanel other;
+    ASSERT_EQ(other.start(s, kNoWeather, 150, 10500).toStdString(), "");
+    ASSERT_TRUE(showExtraRow(s, s.panel));
+    ASSERT_TRUE(showExtraRow(s, other.window));
+    const std::string both = builtIn("Command10") + builtIn("Command51");
+    ASSERT_NE(both.find("°"), std::string::npos);
+    ASSERT_NE(both.find("ß"), std::string::npos);
+    // Presses both buttons of that panel, each once the phrase before has arrived.
+    std::string expected;
+    const auto typeBoth = [&](const QString& window) {
+        for (const char* button : {"Command10", "Command51"}) {
+            expected += builtIn(button);
+            if (!s.clickAt(centreOn(s, window, button)) ||
+                !s.waitSize(kOut, expected.size(), 20000))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(typeBoth(s.panel)) << s.contents(kOut);
+    ASSERT_TRUE(typeBoth(other.window)) << s.contents(kOut);
+    // The one that closes puts its own codes back; the one that stays must not suffer by it.
+    ASSERT_TRUE(closePanel(s, other.window, *other.process));
+    ASSERT_TRUE(typeBoth(s.panel)) << s.contents(kOut);
+    EXPECT_EQ(s.contents(kOut), expected);
+    EXPECT_TRUE(closePanel(s, s.panel, *s.process));
+}
+
 void usLayoutUnderXwayland(PanelSession& s) {
     ASSERT_EQ(s.start(QStringLiteral(PULT_BINARY), kNoWeather).toStdString(), "");
     ASSERT_EQ(s.startClient(QStringLiteral("client"), QStringLiteral("100x6+0+900"), kOut)
@@ -338,6 +371,7 @@
     {"LateReaderOfTwoHundredMissingCharacters", false, lateReader},
     {"KilledPanelThenAFreshOne", false, killedThenFresh},
     {"TwoPanelsOneAfterTheOther", false, twoPanels},
+    {"PanelTypesOnAfterTheOtherCloses", false, typesOnAlone},
     {"UsLayoutUnderXwayland", true, usLayoutUnderXwayland},
 };
 
